The format blob fuzz target judges ownership too early. It counts releases of the input blob and of the echoed output formats right after the call that takes them, so a second release during the sequence or in xClose goes uncounted. The input blob's bytes also stay readable after their release, so a late read by the module looks harmless.

Releases should count until the instance is closed, and the input blob's memory should be gone once released. The contract says a record is released once on success and not after a refusal, and the target should hold the module to that.

The ownership rule for a record handed in is short: the module releases it before a successful return, and not after a failure. This target tests that rule with `info`, `same` and `other`, but only at the moment each call returns. Whatever the module does with those records afterwards, in `xStartSequenceEx`, `xEndSequence` or `xClose`, is not measured at all.

There are two causes. The first is lifetime. `info` is a local of the `if (!isFatal)` block, so it is destroyed before `xClose` runs. `same` and `other` are locals of `CheckOutputFormat`, so they are gone before the sequence even starts. A late release would therefore call `Release` with the address of a dead stack object. That is undefined behaviour in the harness instead of a clear finding, and in a plain build it may well pass unnoticed.

The second cause is in `ExactInfo::Release`. It increments `releases` and leaves the block with the `unique_ptr`, as its comment says. The host contract describes a release as freeing the record and what hangs from it, so a module that keeps a pointer into the blob is broken for a real host. Here it keeps reading valid bytes and gets the right answers.

Take a blob whose last LPCM payload has a sample rate of 48000, and suppose the module kept the data pointer and read the rate again in `xStartSequenceEx`. Under the present lines it reads 48000 from live memory and the input passes. If `Release` frees the block, the same read hits freed heap memory, which AddressSanitizer reports at the faulty read. If the module goes back through the record instead, it finds `record.data` null and most likely crashes in any build.

Take next a module that releases the input record correctly in `xSetInputInfo` and then once more in `xClose`. Today the check after `xSetInputInfo` sees 1 and passes, and the second call arrives when `info` no longer exists. With `info` declared outside the block, the second call raises the count to 2, and a check after `xClose` fails with its own message. The second call also finds the `unique_ptr` already empty, so the harness itself does not free anything twice.

For the freeing, I want `Release` to reach the `unique_ptr` through a pointer in `Counted`, instead of moving the `unique_ptr` into `Counted`. `Release` casts the record's address back to `Counted`, and that is only well defined for a standard-layout struct, which `std::unique_ptr` does not promise to preserve. A plain pointer does preserve it, and `CountedUnit` already reaches its samples in this way. The price is that `ExactInfo` now holds a pointer to its own member, so an implicit move would leave that pointer aimed at the old object. Deleting the copy operations also removes the implicit moves, so the class can no longer be relocated by accident.

I considered overwriting the bytes with junk, as `CountedInfo` does, and keeping the memory. That would show only when the junk changes a result that some check looks at. `ExactInfo` exists to let the allocation itself catch bad reads past the end, so letting the allocation catch reads after the release follows the same idea. I leave the record itself alive, because its counter has to survive a second release for that release to be counted.

The output records need a longer life as well, but they are built from the offer inside `CheckOutputFormat`. Returning them in a small struct of two `unique_ptr`s lets the caller keep them without changing how the echoes are made. The record addresses stay fixed because each `CountedInfo` lives on the heap, and `CountedInfo` cannot be copied or moved anyway. The immediate checks stay where they are, since they say which call went wrong. The final ones only add that the counts did not change later.

The fatal path needs care. When `frameRate` is 1.0F and the last video payload has a denominator of 0, nothing is handed to the module, yet `xClose` still runs. `info` then exists without having been offered, so the expected count is 0 and not 1. The two echo pointers are null on that path, so their checks must be skipped there. The `AllocationLimit` keeps its present scope inside the block, so neither the new records nor `xClose` falls under it.

A correct module should pass unchanged. The header promises that a taken record is released as the last step of a success, so freeing the blob at that moment takes away nothing the module may still use. What the target then pins down is one release for the input blob, one for the accepted format and none for the refused one, all counted after `xClose` has returned. It accepts the same inputs as before, so any inputs that are kept remain usable.

@@ -97,7 +97,11 @@
     counted.record.release = Release;
     counted.record.data = blob.get();
     counted.record.size = static_cast<std::uint32_t>(size);
-  }
+    counted.blob = &blob;
+  }
+  // Neither copied nor moved: counted points at this object's own blob.
+  ExactInfo(const ExactInfo&) = delete;
+  ExactInfo& operator=(const ExactInfo&) = delete;
 
   InfoBuffer* Record() { return &counted.record; }
   int Releases() const { return counted.releases; }
@@ -107,21 +111,33 @@
   // Counted.
   struct Counted {
     InfoBuffer record{};
+    std::unique_ptr<std::uint8_t[]>* blob = nullptr;
     int releases = 0;
   };
-  // Counts each call and reports success; the blob itself stays with the unique_ptr.
+  // Counts each call, frees the blob as a host would, and reports success. A later read of the
+  // bytes is then a read of freed memory. The record stays, so that a second call is counted too.
   static std::uint32_t HARVANE_CALL Release(void* record) {
-    ++static_cast<Counted*>(record)->releases;
+    auto* const counted = static_cast<Counted*>(record);
+    ++counted->releases;
+    counted->record.data = nullptr;
+    counted->blob->reset();
     return 0;
   }
 
-  // Declared before counted, whose record.data points into it.
+  // Declared before counted, whose record.data points into it until the release.
   std::unique_ptr<std::uint8_t[]> blob;
   Counted counted;
 };
 
-// The offered output format, and one that differs in one byte.
-void CheckOutputFormat(void* handle, const LpcmPayload& wanted, unsigned spoiltByte) {
+// The records that xSetOutputInfo was given, for whoever counts their releases to the end.
+struct EchoedFormats {
+  std::unique_ptr<support::CountedInfo> same;   // accepted: released once
+  std::unique_ptr<support::CountedInfo> other;  // refused: never released
+};
+
+// The offered output format, and one that differs in one byte. The result must outlive the
+// instance.
+EchoedFormats CheckOutputFormat(void* handle, const LpcmPayload& wanted, unsigned spoiltByte) {
   // The offer must be one header plus the LPCM payload that was set, byte for byte, and only that
   // exact format may be set back.
   InfoBuffer* offer = nullptr;
@@ -133,18 +149,22 @@
                      static_cast<unsigned char*>(offer->data) + offer->size);
   fuzz::Require(std::memcmp(echo.data() + kFirstPayload, &wanted, sizeof wanted) == 0,
                 "the offer is the last LPCM payload");
-  support::CountedInfo same(echo);
+  EchoedFormats echoes;
+  echoes.same = std::make_unique<support::CountedInfo>(echo);
   // An unchanged echo is accepted and released exactly once.
-  fuzz::Require(xSetOutputInfo(handle, same.Record()) == kDone && same.Releases() == 1,
+  fuzz::Require(xSetOutputInfo(handle, echoes.same->Record()) == kDone &&
+                    echoes.same->Releases() == 1,
                 "the offer is taken back");
   // Flips the lowest bit of one payload byte; spoiltByte is below sizeof wanted, so it always
   // lands in the payload. A refused record must stay unreleased.
   echo[kFirstPayload + spoiltByte] ^= 1;
-  support::CountedInfo other(echo);
-  fuzz::Require(xSetOutputInfo(handle, other.Record()) == kFailed && other.Releases() == 0,
+  echoes.other = std::make_unique<support::CountedInfo>(echo);
+  fuzz::Require(xSetOutputInfo(handle, echoes.other->Record()) == kFailed &&
+                    echoes.other->Releases() == 0,
                 "another format is refused and not released");
   // The module's own record is handed back only after its bytes were copied into echo.
   offer->release(offer);
+  return echoes;
 }
 
 }  // namespace
@@ -173,9 +193,10 @@
   Probe::TrackCount(job) = job.SetupChannelTables(1, {kStereo});
   // A denominator of 0 ends the process, and is meant to.
   const bool isFatal = frameRate == 1.0F && walk.hasVideo && walk.video.frameRateDenominator == 0;
+  // Both outlive the instance, so that a release as late as xClose still finds its record.
+  ExactInfo info(blob.data(), walk.extent, blobSize);
+  EchoedFormats echoes;
   if (!isFatal) {
-    // Lives to the end of this block, after the module has released it.
-    ExactInfo info(blob.data(), walk.extent, blobSize);
     fuzz::Require(xSetInputInfo(handle, info.Record()) == kDone, "every blob is taken");
     fuzz::Require(info.Releases() == 1, "the blob is released once");
     // With no LPCM chunk the payload stays zero, so the rate must then read 0.
@@ -183,7 +204,7 @@
                   "the sample rate is the last LPCM payload's");
     // The byte to spoil follows from the rate: 48000 with a 40-byte payload spoils byte 0, 44101
     // spoils byte 21.
-    CheckOutputFormat(handle, walk.lpcm, walk.lpcm.sampleRate % sizeof walk.lpcm);
+    echoes = CheckOutputFormat(handle, walk.lpcm, walk.lpcm.sampleRate % sizeof walk.lpcm);
     // The limit holds only while the sequence starts and ends; its destructor lifts it at the end
     // of the block, before xClose.
     const fuzz::AllocationLimit limit(kLargestAllocation);
@@ -193,5 +214,11 @@
   }
   // The instance is closed on every path, inputs skipped as fatal included.
   fuzz::Require(xClose(handle) == kDone, "an instance closes");
+  // Only now are the counts final. An input skipped as fatal handed no record over.
+  fuzz::Require(info.Releases() == (isFatal ? 0 : 1), "the blob is not released again later");
+  if (!isFatal) {
+    fuzz::Require(echoes.same->Releases() == 1, "the accepted format is not released again later");
+    fuzz::Require(echoes.other->Releases() == 0, "the refused format is not released later");
+  }
   return 0;
 }
